F tables have an infinity row and column, but FLowerTail, FUpperTail and FExactQuantile give no usable answer when a degrees-of-freedom argument is positive infinity, even though their parameter type allows it. Please make them return the correct limiting values when the numerator, the denominator or both are infinite, so that these limits need no large stand-in number. Results for finite degrees of freedom must stay as they are.

FTails forms z as scaled / (scaled + df2) and its complement as df2 / (scaled + df2), then hands both to IncompleteBeta. That works for finite degrees of freedom but breaks down at infinity. With df1 = 2, df2 infinite and x = 3, scaled is 6, z becomes 0 and the complement becomes infinity over infinity, which is NaN. With df1 infinite it is z that turns into NaN. IncompleteBeta requires its last argument to be 1 minus the third, so nothing sensible can come out. FExactQuantile only rejects NaN degrees of freedom, so an infinite one passes its guards and goes on to a bisection over these same tails.

The limits are well known. With df2 infinite, df1 * F follows the chi-square distribution with df1 degrees of freedom. With df1 infinite, df2 / F follows the chi-square distribution with df2 degrees of freedom, and because F is in the denominator, the lower tail of F is the upper tail of chi-square. With both infinite, F is the constant 1. IncompleteGamma from the special functions header already returns both chi-square tails, each accurate relative to its own size, so swapping them loses no digits. Substituting a very large finite df2 would be shorter, but it gives only an approximation and makes the accuracy depend on an arbitrary number.

For df1 = 2, df2 infinite and x = 3, the new lines call IncompleteGamma(1, 3), which is about 0.9502 for the lower tail and 0.0498 for the upper. With the two degrees of freedom exchanged, the statistic is 2 / 3, and the lower tail of F is exp(-1/3), about 0.7165. The 0.95 quantile for df1 = 2 and df2 infinite then comes out of the existing bisection as -ln(0.05), about 2.9957.

A few edges need care. The products and quotients that form the chi-square statistic can overflow for extreme x, so a small helper answers an infinite statistic with {1, 0} directly. I compare with positive infinity and do not use std::isinf for the degrees of freedom, so negative infinity does not take the limiting branches. A zero, negative or NaN partner of an infinite value reaches IncompleteGamma, which is documented to give NaN unless its first argument is positive. When both are infinite, the tails jump at x = 1, and I return the quantile 1 outright instead of bisecting a step. That return comes after the checks on p, so p <= 0 still gives 0 and p >= 1 still gives infinity.

Finite arguments reach the same IncompleteBeta call with the same expressions, so their results do not move. Tests should pin the closed forms above in both directions, the step at x = 1 when both are infinite, and a round trip from FExactQuantile back through both tails with one infinite argument. A comparison with a large finite df2 would also be a useful check that the tails are not swapped the wrong way round.

@@ -11,16 +11,36 @@
 namespace {
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 // The search's own hard cap, tested alongside the caller's max_steps.
 constexpr long kStepCap = 1000000;
 
-// Both tails come from one incomplete-beta call at z = df1 x / (df1 x + df2), with 1 - z passed as
-// df2 / (df1 x + df2) rather than subtracted, so the upper tail keeps its digits. Example: df1 =
-// 2, df2 = 4, x = 3 gives 0.6 and 0.4.
+// Both tails of the chi-square distribution, the limit of F for infinite degrees of freedom. A
+// statistic that overflowed to infinity has the whole distribution below it.
+TailProbabilities ChiSquareTails(Extended df, Extended chi_square) {
+    if (chi_square == kInfinity) return {1, 0};
+    return IncompleteGamma(df / 2, chi_square / 2);
+}
+
+// For finite degrees of freedom both tails come from one incomplete-beta call at z = df1 x /
+// (df1 x + df2), with 1 - z passed as df2 / (df1 x + df2) rather than subtracted, so the upper
+// tail keeps its digits. Example: df1 = 2, df2 = 4, x = 3 gives z = 0.6 and 1 - z = 0.4.
 TailProbabilities FTails(Extended df1, Extended df2, Extended x) {
     // NaN lands here too, since the test is !(x > 0).
     if (!(x > 0)) return {0, 1};
     if (std::isinf(x)) return {1, 0};
+    if (df1 == kInfinity && df2 == kInfinity) {
+        // F is the constant 1.
+        if (x < 1) return {0, 1};
+        return {1, 0};
+    }
+    // df1 F is chi-square with df1 degrees of freedom.
+    if (df2 == kInfinity) return ChiSquareTails(df1, df1 * x);
+    if (df1 == kInfinity) {
+        // df2 / F is chi-square with df2 degrees of freedom; the reciprocal swaps the tails.
+        const TailProbabilities reciprocal = ChiSquareTails(df2, df2 / x);
+        return {reciprocal.upper, reciprocal.lower};
+    }
     const Extended scaled = df1 * x;
     return IncompleteBeta(df1 / 2, df2 / 2, scaled / (scaled + df2), df2 / (scaled + df2));
 }
@@ -94,7 +114,9 @@
 Extended FExactQuantile(Extended df1, Extended df2, Extended p) {
     if (std::isnan(p) || std::isnan(df1) || std::isnan(df2)) return kNaN;
     if (p <= 0) return 0;
-    if (p >= 1) return std::numeric_limits<Extended>::infinity();
+    if (p >= 1) return kInfinity;
+    // F is the constant 1 here, so there is no curve to bisect.
+    if (df1 == kInfinity && df2 == kInfinity) return 1;
     // The smaller tail drives the bisection: above 0.5 the upper tail is compared with 1 - p, so a
     // p near 1 is not lost to rounding of a lower tail near 1.
     if (p <= Extended(0.5)) {
